Photos whose JPEG file carries an Exif orientation other than upright load in the order in which their pixels are stored. A portrait shot taken with a turned camera therefore prints lying on its side, and some pictures come out upside down or mirrored.

A decoded JPEG should stand the way its Exif orientation says, for all eight defined values. Width and height should swap where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or undefined, should keep loading as they do today and must not start to fail.

DecodeJpegStream copies scanlines into the picture in stored order: scanline 0 goes to row height - 1, scanline 1 to the row below it, and so on. That is right for the bottom-up layout, but it treats the first stored row as the top of the scene. A JPEG can say otherwise. Cameras usually write the sensor's rows as they are and record in an Exif tag how the result has to be turned, so the stored order is only half of the information.

The cause is that nobody asks for that tag. Between jpeg_mem_src and jpeg_read_header there is no jpeg_save_markers call, and libjpeg discards the contents of an APP1 marker unless it is told to keep them. By the time the size is checked, the orientation has been read past and is lost. DecodeJpeg then returns true after the stream function succeeds, with no hint that the picture may be lying on its side.

Take a stored picture of 4000 by 3000 with orientation 6, which means that the viewer has to turn it 90 degrees clockwise. Today the decoder yields a picture with width 4000 and height 3000, and the person in it lies sideways. With the fix the result is 3000 wide and 4000 high, and the person stands. A picture of two pixels in one row, red then blue, with orientation 3 comes out today as red, blue. It should come out as blue, red.

The decoder is the right place for this. The marker exists only while cinfo is alive, and a caller that receives a CxImage has no member from which it could learn that a turn is still due. The JPG case of the general decode function in cx_image.cpp calls DecodeJpeg with just the data and size, so a correction made here reaches the pictures that pass through it without any change there. If some caller already reads the Exif data from the file by itself and turns the picture, it would now turn it twice. I think that is unlikely, but it still has to be checked.

I considered writing each scanline straight to its final position. That avoids a second buffer, but a quarter turn makes every scanline a column, so the direct read of B, G, R samples into a picture row would no longer work, and the CMYK branch would need the same treatment. CxImage already offers Mirror, Rotate180, RotateLeft and RotateRight, and four operations are enough for all eight values. Applying them after decoding leaves both pixel branches alone. The price is probably a temporary second copy during a turn, at most 150 MB at the cap of 50000000 pixels, and it is paid just by pictures that need turning.

The mapping has to be exact, because the mirrored values are easy to get wrong. I mirror first for 2, 4, 5 and 7, and then turn: 180 degrees for 3 and 4, left for 5 and 8, right for 6 and 7. As a check on value 5, let the stored rows be a b and c d. Orientation 5 means that the first stored row is the left side and the first stored column is the top, so the wanted rows are a c and b d. Mirroring gives b a and d c, and a counter-clockwise turn of that gives a c and b d. Value 7 takes the same mirrored picture clockwise and gives d b and c a, which is the other diagonal flip.

Reading the tag means walking a small TIFF structure inside the marker. After the six signature bytes comes the byte order mark, II or MM, then the number 42, then the offset of the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes. The orientation is tag 0x0112 of type SHORT, and its value sits in the first two bytes of the entry's value field, at entry offset 8.

Both byte orders occur in practice, so the field reader takes the order as a parameter. For a big-endian block the value bytes 00 06 give 6, and in a little-endian block 06 00 give 6 as well. Read in the wrong order, those bytes would give 1536, which is outside 1 to 8 and would leave the picture unturned, so a mistake there would hide quietly. That makes both orders worth a test.

A damaged Exif block must not cost the user a picture that decodes today, so every doubt falls back to the stored order. A block shorter than the signature plus the eight header bytes, an unknown byte order mark, a number other than 42, or a directory offset beyond the block all leave the orientation unstated. The entry loop stops as soon as fewer than 12 bytes remain, even if the entry count promises more. The smallest useful block has 8 header bytes, 2 count bytes and one entry, 22 bytes after the signature: the entry starts at 10, exactly 12 bytes remain, and it is read.

A file may hold more than one APP1 marker, since XMP metadata uses the same marker code with a different signature. I therefore go through the saved markers and take the first block that states a valid orientation. Just the first directory of a block is read. A second directory describes the embedded thumbnail, and its orientation says nothing about the main picture.

The lifetime of the saved data matters. libjpeg keeps the markers in the image pool, which jpeg_finish_decompress releases, so the orientation is read right after the size check and handed to DecodeJpeg as a plain int. This also fits the rule that the frame calling setjmp holds only C objects. The helpers use pointers and integers and have no destructors, and the turning itself happens in DecodeJpeg, after the codec has been destroyed, so no longjmp can cross it.

The size check needs no second form. The cap on a side is the same for both sides and the pixel count does not change with a turn, so a picture that is allowed as stored is allowed after it too. If Mirror or one of the rotations returns false, DecodeJpeg fails with a message of its own rather than passing on a picture that stands wrong. Two comments also need care: the one on scanline 0 should say that it is the top of the stored picture, and the opening comment should mention the orientation.

Callers will notice one thing besides the pixels. GetWidth and GetHeight are swapped for orientations 5 to 8 compared with the frame size in the file. Layout code that fits a picture to a page wants the sides of the upright picture, so this is the useful answer, but code that compares them with the raw JPEG header would see a difference.

A test should insert a hand-built APP1 segment right after the first two bytes of an encoded JPEG. A picture with four clearly different quadrants, large enough to survive compression and with unequal sides, shows for each of the eight values where every quadrant lands and which side is the width. Further cases should cover the little-endian form, an XMP marker ahead of the Exif one, value 9, an offset outside the block and a cut-off entry. The last three must load exactly like the same file without the marker.

@@ -1,7 +1,8 @@
 // JPEG decoding and encoding through libjpeg-turbo, from and to bytes in memory. The
 // codec's fatal errors come back through longjmp into this file only; no C++ object with
 // a destructor lives in the frame that calls setjmp. A truncated or corrupt stream is a
-// failure (libjpeg would otherwise fill the rest with gray and print it).
+// failure (libjpeg would otherwise fill the rest with gray and print it). A decoded picture
+// stands the way its Exif orientation says; a damaged Exif block is ignored, not a failure.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,22 @@
 // Memory the decoder may use for one picture (coefficient buffers of progressive files);
 // beyond it the decode fails instead of growing.
 constexpr long kJpegMemoryLimit = 768L << 20;
+
+// The marker that carries Exif data (XMP uses it too), and the bytes an Exif block starts with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// After the signature follows a small TIFF file: an 8-byte header, then a directory of 12-byte
+// entries, one of which may be the orientation.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// Orientation values run from 1 (stored upright) to 8; 0 stands for "not stated" in this file.
+constexpr int kOrientationNone = 0;
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
 
 // base comes first so cinfo->err, which points at it, can be cast back to the whole struct in the
 // callbacks; jump is where OnJpegError returns to, message holds the formatted text, and
@@ -49,8 +66,77 @@
     }
 }
 
-// Returns 0 on success, else fills `why`. Keeps only C objects in its frame.
-int DecodeJpegStream(CxImage& image, const uint8_t* data, size_t size, char* why, size_t whySize) {
+// An unsigned TIFF number of `count` bytes (2 or 4) in the byte order of its block.
+uint32_t ReadTiffNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1..8) stated by one APP1 block, or kOrientationNone when the block is not
+// Exif, is damaged or states no defined value.
+int ReadExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof kExifSignature + kTiffHeaderSize) return kOrientationNone;
+    if (std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0) return kOrientationNone;
+    // Offsets inside the block count from the TIFF header, not from the signature.
+    const uint8_t* tiff = data + sizeof kExifSignature;
+    const size_t tiffSize = size - sizeof kExifSignature;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kOrientationNone;
+    if (ReadTiffNumber(tiff + 2, 2, littleEndian) != 42) return kOrientationNone;
+    // Only the first directory describes the picture; a second one belongs to the thumbnail.
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return kOrientationNone;
+    const uint32_t entryCount = ReadTiffNumber(tiff + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    // The entry count is not trusted: the walk also ends where no whole entry is left.
+    for (uint32_t i = 0; i < entryCount && tiffSize - at >= kTiffEntrySize; ++i) {
+        const uint8_t* entry = tiff + at;
+        at += kTiffEntrySize;
+        if (ReadTiffNumber(entry, 2, littleEndian) != kTiffTagOrientation) continue;
+        if (ReadTiffNumber(entry + 2, 2, littleEndian) != kTiffTypeShort) return kOrientationNone;
+        // A SHORT lies in the first two bytes of the 4-byte value field in either byte order.
+        const int value = static_cast<int>(ReadTiffNumber(entry + 8, 2, littleEndian));
+        const bool defined = value >= kOrientationUpright && value <= kOrientationLast;
+        return defined ? value : kOrientationNone;
+    }
+    return kOrientationNone;
+}
+
+// The first orientation stated by the saved markers; upright when there is none.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int value = ReadExifOrientation(marker->data, marker->data_length);
+        if (value != kOrientationNone) return value;
+    }
+    return kOrientationUpright;
+}
+
+// Turns a picture decoded in stored order the way `orientation` says. The mirrored values are
+// flipped horizontally first and then turned like the plain ones.
+bool TurnUpright(CxImage& image, int orientation) {
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (mirrored && !image.Mirror()) return false;
+    switch (orientation) {
+        case 3:
+        case 4: return image.Rotate180();
+        case 5:
+        case 8: return image.RotateLeft();
+        case 6:
+        case 7: return image.RotateRight();
+        default: return true;
+    }
+}
+
+// Returns 0 on success, else fills `why`. Keeps only C objects in its frame. The picture is
+// left in stored order; `orientation` tells how it still has to be turned.
+int DecodeJpegStream(CxImage& image, const uint8_t* data, size_t size, int& orientation, char* why,
+                     size_t whySize) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     // Zeroed so dataWarning starts false and message is terminated before any callback writes it.
@@ -71,6 +157,8 @@
     // The decoder reads the caller's bytes in place; they must stay alive until this function
     // returns.
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless asked to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(why, whySize, "JPEG: no image");
         jpeg_destroy_decompress(&cinfo);
@@ -83,6 +171,8 @@
         jpeg_destroy_decompress(&cinfo);
         return 1;
     }
+    // Read now, since the saved markers are released with the image pool when decoding finishes.
+    orientation = FindOrientation(cinfo);
     // Adobe YCCK also comes out as CMYK and is converted below; every other colour space is
     // decoded by libjpeg straight into B, G, R rows.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -109,8 +199,9 @@
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int line = static_cast<int>(cinfo.output_scanline);
-        // Scanline 0 is the top of the JPEG but goes to the picture's last row, since row 0 is its
-        // bottom line; with height 3, scanlines 0, 1, 2 go to rows 2, 1, 0.
+        // Scanline 0 is the top of the stored picture but goes to the last row, since row 0 is the
+        // bottom line; with height 3, scanlines 0, 1, 2 go to rows 2, 1, 0. The orientation is
+        // applied by the caller, once the codec is gone.
         uint8_t* dst = image.GetBits(height - 1 - line);
         if (!cmyk) {
             JSAMPROW rows[1] = {dst};
@@ -161,7 +252,10 @@
 bool CxImage::DecodeJpeg(const uint8_t* data, size_t size) {
     // Room for the libjpeg message plus the prefix added by the stream function.
     char why[JMSG_LENGTH_MAX + 16] = {};
-    if (DecodeJpegStream(*this, data, size, why, sizeof why) != 0) return Fail(why);
+    int orientation = kOrientationUpright;
+    if (DecodeJpegStream(*this, data, size, orientation, why, sizeof why) != 0) return Fail(why);
+    // Orientations 5 to 8 swap width and height.
+    if (!TurnUpright(*this, orientation)) return Fail("JPEG: could not turn the picture upright");
     return true;
 }
 
